The sparkline chart drops a benchmark that has a single value. One point makes no line, so no dash is drawn, although the legend promises a dashed benchmark. A player's series of one sample has the same problem: there is no segment to stroke. Such a card looks as if the data were missing.

Show a lone benchmark value as one dash in the legend's style, and a lone player sample as a small blue dot. Both marks should stay whole at the chart's borders wherever the chart has room for them. Charts with real lines, the hover marks and the legend swatch should look as they do now.

The chart strokes its benchmark by passing `g.benchmark` through `PgaV3BenchmarkDash::polyline`, then through `dashPath`, and drawing the result. The guard above that code only asks whether the vector is empty, so a vector with one point enters the branch. `polyline` returns an empty path for fewer than two points, so `dashPath` has nothing to cut up and `drawPath` draws nothing. The present comment even says that a lone benchmark point draws nothing.

That is a reasonable result for a function that builds lines, but a poor one for the chart. Benchmark entries are optional, and a gap keeps its place in the series, so a benchmark with one present value is legitimate data. `benchTextAt` returns a text for that value, so the card can name a number that the chart does not show until the pointer is on that sample.

The player's line has a similar weakness. The code sets a 2 px blue pen and draws `g.playerPath` whatever the path contains. For a series of one sample the geometry probably yields a path with just its starting point, and such a path has no segment to stroke. I do not want to depend on that guess, so the new code asks the path itself: with more than one element it is stroked as today, and otherwise the first entry of `g.player` gets a dot.

For the benchmark I considered a level line across the whole chart. It would be easy to see, but it would claim a benchmark at samples where none exists. A grey dot is the other obvious choice, but the hovered benchmark sample is already a grey disc of radius 2.6, so a permanent dot would look like a hover mark that never goes away. One dash avoids both problems, because it is the sign that the legend already explains.

The dash has length `PgaV3BenchmarkDash::kOn`, which is 4, and is centred on the point. I build it as an ordinary two-point path and send it through `dashPath` like any other benchmark line. The pattern starts with 4 px drawn, so a 4 px line comes out as one full dash. Its pen is still `PgaV3BenchmarkDash::paint()`, so colour and width cannot drift away from the longer lines.

Changing `polyline` to return something for one point would be the wrong place. Its declared contract is that fewer than two points give an empty path, and other code or tests may rely on that. It also does not know the chart's size, which the mark needs at the borders. The decision therefore belongs in a local helper, `benchmarkPath`, which defers to `polyline` for every count other than one.

The borders matter because the item paints into a texture of its own size, so anything beyond the box is lost. Points are kept inside the chart, but a point can lie exactly on its edge, and the first sample probably does. A mark centred there would lose half of itself. The helper `keptInside` moves a centre inwards by at most the mark's half extent, which is 2 px for the dash horizontally, half the pen's width vertically, and 2 px for the dot in both directions.

Two inputs show the effect. With a chart of 120 x 40 and a lone benchmark point at (60, 20), the present lines draw nothing, while the new ones draw a dash from x 58 to x 62 at y 20. With the point at (0, 40) the present lines again draw nothing. The new ones move the centre to x 2 and, given the 1.5 px pen, to y 39.25, so the dash runs from 0 to 4 and its stroke fills y 38.5 to 40.

A very small chart needs care, because `std::clamp` is undefined when its lower bound exceeds its upper bound. `keptInside` therefore returns the middle of the side when the side is no longer than the whole mark. For a side of 3 and a half extent of 2, the centre is 1.5, and the mark is cut equally at both ends. That is the best a chart of that size can do.

The painter's brush is another trap. `drawPath` fills with the current brush as well as stroking, so a disc that leaves its colour behind would turn a later open line or the hover ring into a filled shape. The new `drawDisc` therefore clears the brush when it is done. The hover code uses the same helper for its discs with radii 3.2 and 2.6, and the ring can rely on the cleared brush instead of resetting it itself.

Dashes are now stroked in two painters for the same purpose, so I give them one function, `strokeDashed`, which clears the brush, sets the benchmark pen and draws the dashed path. The swatch passes its horizontal line to it. Its pen and dash path are the same as before, and an open straight line has no area to fill, so the legend's picture does not change. The benefit is that the lone dash, the long line and the legend all share one route.

The drawing order stays benchmark, player, hover. If a lone player sample and a lone benchmark value fall on the same point, the blue dot is 4 px across and covers the 4 px dash, just as the blue line covers a benchmark line of equal value. When a lone benchmark at the left border is hovered, its hover disc stays on the true sample, so up to 1.4 px of the shifted dash can show beside it. Both are the same muted grey, and I prefer that to moving the hover disc off its sample.

Nothing in the public interface has to change. The marks follow from the geometry that `paint` already computes, so they need no property, and the setters still decide when a repaint happens. `std::clamp` and `std::max` come from `<algorithm>`, so I include that header directly now that the new helper depends on it too.

A test should render the chart into an image with one benchmark value among several player samples and expect benchmark-coloured pixels around that point. A second case should put the lone value on the first sample and check that the dash is whole at the border. A series of one sample should show blue at its dot, without any hover. A benchmark of two values should match the stroke of `polyline` and `dashPath`, which pins that real lines are untouched.

@@ -3,7 +3,8 @@
  * size in the window. The setters hand each new value to setPaintedProperty together with its
  * change signal. The chart's paint then computes the geometry afresh from the series, size and
  * hover index and lays down the fill, benchmark dashes, player line and hover marks in that order.
- * Chart and swatch draw their dashes through the same PgaV3BenchmarkDash calls, so the two match.
+ * A benchmark or player's series of a single point has no line, so the chart marks it with one dash
+ * or a small disc instead. Chart and swatch draw their dashes through strokeDashed, so the two match.
  */
 #include "presentation/widgets/pga_v3/benchmark/pga_v3_sparkline_chart.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvalis {
@@ -77,6 +79,62 @@
     if (change == ItemSceneChange || change == ItemVisibleHasChanged)
         followScreen();
 }
+
+namespace {
+
+// The disc of a player's series that has a single sample: 4 px across, twice the line's width and
+// smaller than the hover disc, so the two stay distinct.
+constexpr qreal kLoneSampleRadius = 2;
+
+// The centre of a mark along one side of the chart, moved inwards where the mark would cross the
+// border: the texture ends there and would cut it.
+qreal keptInside(qreal centre, qreal halfExtent, qreal side)
+{
+    // A side too short for the mark has no valid range to clamp to; the middle cuts both ends
+    // alike.
+    if (side <= 2 * halfExtent)
+        return side / 2;
+    return std::clamp<qreal>(centre, halfExtent, side - halfExtent);
+}
+
+// The benchmark's line before it is cut into dashes. A lone point gives a line just one dash long,
+// centred on the point, since a polyline needs two.
+QPainterPath benchmarkPath(const std::vector<QPointF> &points, QSizeF box)
+{
+    if (points.size() != 1)
+        return PgaV3BenchmarkDash::polyline(points);
+    const QPointF point = points.front();
+    const qreal halfLength = PgaV3BenchmarkDash::kOn / 2;
+    const qreal halfStroke = PgaV3BenchmarkDash::paint().widthF() / 2;
+    const qreal x = keptInside(point.x(), halfLength, box.width());
+    const qreal y = keptInside(point.y(), halfStroke, box.height());
+    QPainterPath dash;
+    dash.moveTo(x - halfLength, y);
+    dash.lineTo(x + halfLength, y);
+    return dash;
+}
+
+// Strokes a path with the benchmark's dashes.
+void strokeDashed(QPainter *painter, const QPainterPath &path)
+{
+    // drawPath also fills with the current brush, which would close an open line into a shape.
+    painter->setBrush(Qt::NoBrush);
+    // Each dash is already a piece of its own, so the pen stays solid.
+    painter->setPen(PgaV3BenchmarkDash::paint());
+    painter->drawPath(PgaV3BenchmarkDash::dashPath(path));
+}
+
+// Fills a disc without an outline. The brush is cleared afterwards, so that the next path or
+// ellipse is stroked only.
+void drawDisc(QPainter *painter, QPointF centre, qreal radius, const QColor &color)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(centre, radius, radius);
+    painter->setBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 PgaV3SparklineChart::PgaV3SparklineChart(QQuickItem *parent) : PgaV3OnScreenPainted(parent)
 { }
@@ -113,20 +171,21 @@
     gradient.setColorAt(1, bottom);
     painter->fillPath(g.fill, gradient);
 
-    if (!g.benchmark.empty()) {
-        // drawPath also fills with the current brush, which would close the open line into a
-        // shape.
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(PgaV3BenchmarkDash::paint());
-        // Each dash is already a piece of its own, so the pen stays solid. A lone benchmark point
-        // makes an empty polyline and draws nothing.
-        painter->drawPath(PgaV3BenchmarkDash::dashPath(PgaV3BenchmarkDash::polyline(g.benchmark)));
+    if (!g.benchmark.empty())
+        strokeDashed(painter, benchmarkPath(g.benchmark, box));
+
+    if (g.playerPath.elementCount() > 1) {
+        QPen line(blue, 2);
+        line.setJoinStyle(Qt::RoundJoin);
+        painter->setPen(line);
+        painter->drawPath(g.playerPath);
+    } else if (!g.player.empty()) {
+        // A path of one element has no segment to stroke, so the sample itself is marked.
+        const QPointF sample = g.player.front();
+        const QPointF centre(keptInside(sample.x(), kLoneSampleRadius, box.width()),
+                             keptInside(sample.y(), kLoneSampleRadius, box.height()));
+        drawDisc(painter, centre, kLoneSampleRadius, blue);
     }
-
-    QPen line(blue, 2);
-    line.setJoinStyle(Qt::RoundJoin);
-    painter->setPen(line);
-    painter->drawPath(g.playerPath);
 
     // Unset when the index is -1 or past the end, as can happen when a shorter series arrives
     // under an old index.
@@ -135,17 +194,13 @@
     const QPointF p = *g.hoverPlayer;
     painter->setPen(QPen(AppColors::outline, 1));
     painter->drawLine(QPointF(p.x(), 0), QPointF(p.x(), box.height()));
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(blue);
-    painter->drawEllipse(p, 3.2, 3.2);
-    painter->setBrush(Qt::NoBrush);
+    // The hover marks stay on the true sample, also where a lone point's mark was moved inwards.
+    drawDisc(painter, p, 3.2, blue);
     // The ring is centred on the disc's edge, so it reaches 3.2 + 0.75 = 3.95 px from the sample.
     painter->setPen(QPen(AppColors::textPrimary, 1.5));
     painter->drawEllipse(p, 3.2, 3.2);
     if (g.hoverBenchmark) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(grey);
-        painter->drawEllipse(*g.hoverBenchmark, 2.6, 2.6);
+        drawDisc(painter, *g.hoverBenchmark, 2.6, grey);
     }
 }
 
@@ -175,8 +230,7 @@
         QPainterPath line;
         line.moveTo(0, h / 2);
         line.lineTo(w, h / 2);
-        painter->setPen(PgaV3BenchmarkDash::paint());
-        painter->drawPath(PgaV3BenchmarkDash::dashPath(line));
+        strokeDashed(painter, line);
         return;
     }
     painter->setPen(Qt::NoPen);
